The registry tests cover the calls, the dump text and the reset, but not the hive files that SaveHive and LoadHive write and read. A fault there could lose or reorder saved settings, or let a broken file replace good contents, and these tests would still pass. We want tests that a saved root comes back exactly as it was, that loading replaces only that root and orphans handles below it, and that missing, truncated, damaged or wrong-root files and handles that are not roots are refused without changing the registry. Tests should leave no hive files behind.

The opening comment lists what the tests check: value bytes, the size protocol, error codes, path matching, enumeration order, orphaned handles, concurrency, the dump text and reset. Hive files are not in that list, and the using declarations bring in only OpenKeyCount, SubkeyNames and ValueNames. The header, however, also declares SaveHive and LoadHive and gives them a detailed contract.

That contract matters because a hive is the part of the registry that outlives the process. Keys and values must keep their order, names must keep their case, and values must keep their exact type and bytes, including empty and odd-sized data. If a save dropped the last value of a key, these tests would still pass today.

The first question is how to compare a tree before and after a load. I could query each value with Get and each listing with ValueNames, but that repeats much of what DumpRegistry already does. The dump prints keys and values in order, shows types and exact sizes, and uses the stored spelling. Comparing two dumps is therefore a strict equality check on nearly everything that the hive promises to keep, and a failure prints readable text.

The dump test is the natural place for the round trip, since its golden text already describes a tree built to exercise the notations. I save HKEY_LOCAL_MACHINE there, change the tree in two ways, load the file and compare with golden again. Reusing that tree avoids building a second one with the same variety of values.

The changes between save and load are essential. Without them, a LoadHive that returned true and did nothing would pass. Setting Prefix to an empty REG_BINARY turns its line into "Prefix"=hex:, and deleting Sub removes a whole section. I assert that the dump differs from golden at that point, so the final comparison can only succeed if the load really restored both.

The load in the dump test also affects k0, k1 and sub, which are still open. The header says that handles below the root then behave as after RegDeleteKeyW, so calls on them give ERROR_BADKEY while RegCloseKey still releases them. The existing loop that closes the three handles can therefore stay at the end, and the OpenKeyCount check in TearDown still has to find zero.

A separate test covers what a load means for the rest of the registry. It stores Top as the DWORD 1 directly on HKEY_LOCAL_MACHINE and Name under Drivers\Active, keeps the dump, and saves. Then it sets Top to 2, adds a value Late and adds a key Extra. After the load the dump must equal the kept text, so Top is dword:00000001 again and neither Late nor Extra remains. Today no check at all runs on that sequence.

The same test holds a handle to Drivers\Active across the load. Deleting Name through it must give ERROR_BADKEY, and I compare the dump once more afterwards, because an error code alone does not prove that the loaded key was left untouched. A value V set to 4 under HKEY_CURRENT_USER after the save must still read 4, which shows that only the named root is replaced.

Loading into a registry that still holds the old keys is only half of the use. The persistent case is a fresh start, so the test then calls ResetRegistry and loads the same file again. The result must match the kept dump, and HKEY_CURRENT_USER must stay empty. I close both handles before the reset, so that the closes are checked against live handles instead of ones that the reset has already dropped.

Refusals need their own test, because the promise there is that nothing changes. After saving I add a value Later, so the current tree differs from the file and an accidental load would show up in the dump. Each refused load checks four things: the result is false, error holds some text, the dump of HKEY_LOCAL_MACHINE is unchanged, and HKEY_CURRENT_USER has no subkeys. I do not match the wording of error, since the header only says that it names the file and the cause.

For damaged files I take the saved bytes and write back four variants: an empty file, the first half, all but the last byte, and the full length with one bit flipped in the middle. For a file of 600 bytes, the truncated variants would hold 0, 300 and 599 bytes, and the flipped byte would be at offset 300. The 512-byte Blob makes the file large enough that its middle very probably lies in the tree, which the header says the CRC-32 protects. Flipping every byte would be more thorough, but it would also assert how each header field is checked, and the header does not spell that out.

The remaining refusals use the undamaged bytes: a path that does not exist, the hive of HKEY_LOCAL_MACHINE loaded into HKEY_CURRENT_USER, an ordinary key handle, and a null handle. SaveHive must refuse the ordinary handle as well. At the end the good file is loaded successfully and Keep holds only Blob. That last step matters, because it shows that the earlier refusals came from the damage or the wrong root and not from the way the test rewrites the file.

The files need a place on disk that does not leak between cases. The fixture derives a folder from testing::TempDir and the name of the running test, so tests that run as parallel processes do not share a file. SetUp removes the folder in case an interrupted run left one, and TearDown removes it again, which also covers a test that an ASSERT ends early. Because the folder does not exist when SaveHive is called, the saves also depend on its promise to create a missing folder. Removing a folder that is absent is not an error, so tests that never save are unaffected.

I considered testing the 0700 and 0600 modes and the replacement by rename, but I keep to contents and refusals here. A crash between writing and renaming cannot be provoked through these calls, and the modes are a separate concern from whether the registry data survives. The new includes are filesystem, fstream and iterator, all standard. The file already uses structured bindings, so the language version is sufficient.

@@ -4,8 +4,9 @@
  * handle it opens, because TearDown checks that OpenKeyCount is zero. The helpers Create, Set and
  * Get wrap single calls with their expectations, while Bytes and Le build the exact UTF-16LE and
  * little-endian byte images that are stored and compared. Value bytes, the size protocol, error
- * codes, path matching, enumeration order, orphaned handles, concurrency, the dump text and reset
- * are each checked by their own test.
+ * codes, path matching, enumeration order, orphaned handles, concurrency, the dump text, reset and
+ * hive files are each checked by their own test. Hive files lie in a folder per test, which is
+ * removed before and after it.
  */
 #include "platform/registry/registry_host.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,7 +26,9 @@
 
 namespace {
 
+using registry_host::LoadHive;
 using registry_host::OpenKeyCount;
+using registry_host::SaveHive;
 using registry_host::SubkeyNames;
 using registry_host::ValueNames;
 
@@ -52,8 +58,22 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { registry_host::ResetRegistry(); }
-  void TearDown() override { EXPECT_EQ(OpenKeyCount(), 0u) << "a key handle was left open"; }
+  void SetUp() override {
+    registry_host::ResetRegistry();
+    std::filesystem::remove_all(HiveFolder());
+  }
+  void TearDown() override {
+    EXPECT_EQ(OpenKeyCount(), 0u) << "a key handle was left open";
+    std::filesystem::remove_all(HiveFolder());
+  }
+
+  // Named after the running test, so that tests run side by side do not share a file. The folder
+  // does not exist at first; SaveHive has to create it.
+  static std::filesystem::path HiveFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / ("registry_test_" + test);
+  }
+  static std::string HivePath() { return (HiveFolder() / "root.hive").string(); }
 
   // Uses EXPECT so the test goes on after a failure; on failure it returns whatever the call left
   // in h.
@@ -637,6 +657,18 @@
   // A missing key dumps as an empty string, while an empty root still prints its header.
   EXPECT_EQ(registry_host::DumpRegistry(HKEY_LOCAL_MACHINE, u"Drivers\\Nope"), "");
   EXPECT_EQ(registry_host::DumpRegistry(HKEY_CURRENT_USER), "[HKEY_CURRENT_USER]\n\n");
+
+  // A hive keeps all that the dump shows: after two changes a load brings the same text back. The
+  // load orphans the three handles, but closing them still releases them.
+  std::string error;
+  EXPECT_TRUE(SaveHive(HKEY_LOCAL_MACHINE, HivePath(), error)) << error;
+  Set(k0, u"Prefix", REG_BINARY, {});
+  EXPECT_EQ(RegDeleteKeyW(k0, u"Sub"), ERROR_SUCCESS);
+  EXPECT_NE(registry_host::DumpRegistry(HKEY_LOCAL_MACHINE, u"drivers\\usb\\clientdrivers"),
+            golden);
+  EXPECT_TRUE(LoadHive(HKEY_LOCAL_MACHINE, HivePath(), error)) << error;
+  EXPECT_EQ(registry_host::DumpRegistry(HKEY_LOCAL_MACHINE, u"drivers\\usb\\clientdrivers"),
+            golden);
   for (HKEY k : {k0, k1, sub}) RegCloseKey(k);
 }
 
@@ -653,4 +685,89 @@
   EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);
 }
 
+// Loading a hive puts its root back as it was saved, orphans the handles
+// below that root and leaves the other roots alone.
+TEST_F(RegistryTest, HiveLoadReplacesOneRoot) {
+  HKEY old = Create(HKEY_LOCAL_MACHINE, u"Drivers\\Active");
+  HKEY user = Create(HKEY_CURRENT_USER, u"ControlPanel\\Dial");
+  Set(old, u"Name", REG_SZ, Bytes(u"COM2:", true));
+  Set(HKEY_LOCAL_MACHINE, u"Top", REG_DWORD, Le(1, 4));
+  const std::string saved = registry_host::DumpRegistry(HKEY_LOCAL_MACHINE);
+  std::string error;
+  EXPECT_TRUE(SaveHive(HKEY_LOCAL_MACHINE, HivePath(), error)) << error;
+
+  // The load must undo a replaced value, an added value and an added key, but not V, which belongs
+  // to another root.
+  Set(HKEY_LOCAL_MACHINE, u"Top", REG_DWORD, Le(2, 4));
+  Set(old, u"Late", REG_DWORD, Le(3, 4));
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Extra"));
+  Set(user, u"V", REG_DWORD, Le(4, 4));
+  EXPECT_TRUE(LoadHive(HKEY_LOCAL_MACHINE, HivePath(), error)) << error;
+  EXPECT_EQ(registry_host::DumpRegistry(HKEY_LOCAL_MACHINE), saved);
+  EXPECT_EQ(RegDeleteValueW(old, u"Name"), ERROR_BADKEY);
+  EXPECT_EQ(registry_host::DumpRegistry(HKEY_LOCAL_MACHINE), saved) << "a stale handle got through";
+  EXPECT_EQ(Get(user, u"V"), Le(4, 4));
+  for (HKEY k : {old, user}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+
+  // An empty registry, as after a restart, gets the same contents from the file.
+  registry_host::ResetRegistry();
+  EXPECT_TRUE(LoadHive(HKEY_LOCAL_MACHINE, HivePath(), error)) << error;
+  EXPECT_EQ(registry_host::DumpRegistry(HKEY_LOCAL_MACHINE), saved);
+  EXPECT_TRUE(SubkeyNames(HKEY_CURRENT_USER).empty());
+}
+
+// A missing, truncated or damaged file, the hive of another root and a handle
+// that is not a root are refused, and the registry stays as it was.
+TEST_F(RegistryTest, RefusedHiveChangesNothing) {
+  HKEY h = Create(HKEY_LOCAL_MACHINE, u"Keep");
+  // Large enough that the middle of the file lies in the tree and not in a header.
+  Set(h, u"Blob", REG_BINARY, std::vector<BYTE>(512, 0x5A));
+  const std::string path = HivePath();
+  std::string error;
+  ASSERT_TRUE(SaveHive(HKEY_LOCAL_MACHINE, path, error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  ASSERT_FALSE(good.empty());
+
+  // Later is not in the file, so a load that went through would show in the dump.
+  Set(h, u"Later", REG_DWORD, Le(1, 4));
+  const std::string before = registry_host::DumpRegistry(HKEY_LOCAL_MACHINE);
+  auto write = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+  auto expectRefused = [&](const char* what, HKEY root, const std::string& from) {
+    SCOPED_TRACE(what);
+    error.clear();
+    EXPECT_FALSE(LoadHive(root, from, error));
+    EXPECT_FALSE(error.empty()) << "no cause given";
+    EXPECT_EQ(registry_host::DumpRegistry(HKEY_LOCAL_MACHINE), before);
+    EXPECT_TRUE(SubkeyNames(HKEY_CURRENT_USER).empty());
+  };
+
+  const size_t middle = good.size() / 2;
+  std::string damaged = good;
+  damaged[middle] = static_cast<char>(damaged[middle] ^ 1);
+  const std::pair<const char*, std::string> files[] = {
+      {"empty file", good.substr(0, 0)},
+      {"first half", good.substr(0, middle)},
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"one bit changed", damaged},
+  };
+  for (const auto& [what, bytes] : files) {
+    write(bytes);
+    expectRefused(what, HKEY_LOCAL_MACHINE, path);
+  }
+  write(good);
+  expectRefused("missing file", HKEY_LOCAL_MACHINE, path + ".none");
+  expectRefused("another root", HKEY_CURRENT_USER, path);
+  expectRefused("not a root", h, path);
+  expectRefused("null handle", nullptr, path);
+  EXPECT_FALSE(SaveHive(h, path, error));
+
+  // The handle still works after the refusals, and the undamaged bytes do load.
+  EXPECT_EQ(Get(h, u"Later"), Le(1, 4));
+  EXPECT_TRUE(LoadHive(HKEY_LOCAL_MACHINE, path, error)) << error;
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, u"Keep"), std::vector<std::u16string>{u"Blob"});
+  RegCloseKey(h);
+}
+
 }  // namespace
